The tests for the corrections file cover a byte-order mark only in passing, with one file that is read with a mark at its start. A word can itself begin with that character, and the writer promises to put an extra mark in front so that such a word is not lost on the next load. No test holds it to that. Please cover both directions: which marks are skipped on reading, when one is written and when it is not, in UTF-8 and in Windows-1252, and through a real save and load. Users' words must come back unchanged.

The corrections file has no escaping, so its bytes are the only record of what the user typed. A byte-order mark is awkward in such a format, because the same three bytes, EF BB BF, can be a marker for the whole file or the start of the first word. The reader has to skip the marker, and the writer has to make sure that a real word is not mistaken for it.

The present coverage sits in the test for line endings. It feeds ParseWordsFile a file that starts with the mark and expects rows[0].word to be u"a". That shows that one mark at the start is skipped. It says nothing about a second mark, a mark on a later line, or what EncodeWordsFile does when the first word begins with U+FEFF.

The encoder's contract is explicit: when the first bytes of the file would be taken for a UTF-8 byte-order mark, it puts one in front so that the file reads back as it was written. That promise is easy to break in a refactoring, and the damage is silent. The character has no visible shape, so a user would only find that a correction no longer matches.

One example shows the stakes. A first word of u"\uFEFFDr" becomes EF BB BF followed by Dr in UTF-8. Without the extra mark, the reader would skip those three bytes and return u"Dr". With it, the file starts with the mark twice, the reader skips the first one, and the word comes back as u"\uFEFFDr". The new expectation spells out the doubled bytes as well as the round trip.

I check both the bytes and the round trip because either check alone leaves a hole. A round trip would still pass if the encoder always wrote a mark, and that would change every saved file. A check of the bytes alone would not show that the reader undoes exactly what the writer does.

The reading side needs its own limits. A file that holds only the mark should give no rows, just as the empty input does today. A file with two marks at the start should lose one of them. A mark at the start of the second line, or in front of a pronunciation, is ordinary text and stays. With these cases, a reader that strips marks in a loop or on each line fails a test.

The mark must not decide the encoding either. Each line is decoded on its own, and a line that is not valid UTF-8 is read as Windows-1252. A marked file whose first word is the bytes caf and E9 should therefore give u"caf\u00E9" with kUtf8, and the same with the Windows-1252 page. I expect both from one input, so that the two pages are compared directly.

On the writing side, what counts is the bytes and not the character. In Windows-1252 the three characters U+00EF, U+00BB and U+00BF encode to exactly EF BB BF, so a word that starts with them needs the extra mark on that page. In UTF-8 the same word starts with C3 AF C2 BB C2 BF, which cannot be taken for a mark, so nothing is put in front. An encoder that looked for U+FEFF in the text would fail the first of these checks.

The negative cases matter just as much. A mark in the first row's pronunciation or in the second row's word is not at the front of the file, so no extra one is due. A Windows-1252 word of only U+00EF and U+00BB gives two of the three bytes, which is not a mark. Finally, a mark that belonged to the file and not to a word is skipped on loading, and encoding the resulting rows does not bring it back.

The check of storable fields is the natural place for one more guarantee. Its loop takes each field that IsStorableField accepts and passes it through FormatWordsLine and ParseWordsLine, which work on text and never meet the file's bytes. A leading U+FEFF survives that trip even if the file would lose it. I therefore encode and parse the row as a whole file too, and add the fields u"\uFEFF" and u"\uFEFFDr" to the accepted cases.

Both of those fields should count as storable. They hold no line break, no NUL and no separator, and they do not end in a beginning of one that the separator written after them would complete, which are the grounds on which a field is refused. Refusing them would be another way to avoid the problem, but the encoder's promise makes that unnecessary, and it would change what the editor accepts. The other accepted fields are plain ASCII, so the trip through bytes asks nothing unusual of them.

One test goes through WriteWordsFile and ReadWordsFile in a temporary directory. It pins down the bytes on disk, then loads the rows, saves them again and expects the same bytes. The second save matters because the extra mark must not pile up: two marks should still be two after any number of saves, one for the file and one in the word.

For the expected values I use a named string, kBom. A hex escape in a C++ literal takes every hexadecimal digit that follows it, so the mark cannot stand directly before a word such as a or b in one literal. Joining kBom with the rest avoids that trap and shows at a glance how many marks are meant. The line-ending test takes the same name, and its input bytes stay the same.

These are expectations about existing behaviour, so the program itself needs no change. I rely on the documented rules for the mark and on the decoder keeping U+FEFF as a character, which follows from the promise that such a file reads back as it was written. I leave out failures to read or write the file, because they have nothing to do with the mark and would blur the purpose of these tests.

@@ -15,6 +15,9 @@
 using testing::WriteBytes;
 
 const platform::linux_impl::Utf8CodePage kUtf8;
+
+// The UTF-8 byte-order mark: the bytes of U+FEFF.
+const std::string kBom = "\xEF\xBB\xBF";
 
 struct LineCase {
   const char16_t* line;
@@ -67,15 +70,35 @@
 
 TEST(WordsFile, LinesEndAtCrLfLoneCrAndLoneLf) {
   const std::vector<Correction> rows = ParseWordsFile(
-      "\xEF\xBB\xBF"
-      "a###***###1###***###No\rb###***###2###***###No\n"
-      "c###***###3###***###Yes",
+      kBom +
+          "a###***###1###***###No\rb###***###2###***###No\n"
+          "c###***###3###***###Yes",
       kUtf8);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].word, u"a");  // the byte-order mark is not part of the first word
   EXPECT_EQ(rows[1].word, u"b");
   EXPECT_EQ(rows[2], (Correction{u"c", u"3", u"Yes"}));
   EXPECT_TRUE(ParseWordsFile("", kUtf8).empty());
+}
+
+// One mark in front of the whole file is skipped; any other belongs to the text it stands in.
+TEST(WordsFile, OnlyOneByteOrderMarkAtTheStartIsSkipped) {
+  EXPECT_TRUE(ParseWordsFile(kBom, kUtf8).empty());
+  EXPECT_EQ(ParseWordsFile(kBom + kBom + "a###***###1###***###No\r\n" + kBom +
+                               "b###***###2###***###No\r\n",
+                           kUtf8),
+            (std::vector<Correction>{{u"\uFEFFa", u"1", u"No"}, {u"\uFEFFb", u"2", u"No"}}));
+  EXPECT_EQ(ParseWordsFile("a###***###" + kBom + "1###***###No\r\n", kUtf8),
+            (std::vector<Correction>{{u"a", u"\uFEFF1", u"No"}}));
+}
+
+// The mark says nothing about the lines after it: each is still decoded on its own.
+TEST(WordsFile, AByteOrderMarkDoesNotDecideTheEncoding) {
+  const std::string file = kBom + "caf\xE9###***###kaffay###***###No\r\n";
+  const std::vector<Correction> rows = {{u"caf\u00E9", u"kaffay", u"No"}};
+  EXPECT_EQ(ParseWordsFile(file, kUtf8), rows);
+  const testing::Cp1252CodePage cp1252;
+  EXPECT_EQ(ParseWordsFile(file, cp1252), rows);
 }
 
 // A file copied from Windows: its accents survive next to lines written here in UTF-8.
@@ -97,6 +120,42 @@
   const testing::Cp1252CodePage cp1252;
   EXPECT_EQ(EncodeWordsFile(rows, cp1252), "caf\xE9###***###?uk###***###No\r\n");
   EXPECT_EQ(ParseWordsFile(EncodeWordsFile(rows, cp1252), cp1252)[0].pronunciation, u"?uk");
+}
+
+// Without the extra mark the reader would take the first word's own U+FEFF for the file's.
+TEST(WordsFile, AFirstWordStartingWithAByteOrderMarkGetsAnotherInFront) {
+  const std::vector<Correction> rows = {{u"\uFEFFDr", u"Doctor", u"Yes"},
+                                        {u"\uFEFFsql", u"sequel", u"No"}};
+  const std::string file = EncodeWordsFile(rows, kUtf8);
+  EXPECT_EQ(file, kBom + kBom + "Dr###***###Doctor###***###Yes\r\n" + kBom +
+                      "sql###***###sequel###***###No\r\n");
+  EXPECT_EQ(ParseWordsFile(file, kUtf8), rows);
+}
+
+// The bytes count, not the character: three Windows-1252 characters make the same mark.
+TEST(WordsFile, WindowsCharactersWithTheBytesOfAByteOrderMarkAreKept) {
+  const testing::Cp1252CodePage cp1252;
+  const std::vector<Correction> rows = {{u"\u00EF\u00BB\u00BFa", u"x", u"No"}};
+  EXPECT_EQ(EncodeWordsFile(rows, cp1252), kBom + kBom + "a###***###x###***###No\r\n");
+  EXPECT_EQ(ParseWordsFile(EncodeWordsFile(rows, cp1252), cp1252), rows);
+  // In UTF-8 the same characters have other bytes, which are no mark.
+  EXPECT_EQ(EncodeWordsFile(rows, kUtf8),
+            "\xC3\xAF\xC2\xBB\xC2\xBF"
+            "a###***###x###***###No\r\n");
+}
+
+TEST(WordsFile, NoByteOrderMarkIsWrittenWhenTheFileDoesNotStartLikeOne) {
+  // Marks further on in the file are not at its front.
+  const std::vector<Correction> later = {{u"a", u"\uFEFFx", u"No"}, {u"\uFEFFb", u"y", u"No"}};
+  EXPECT_EQ(EncodeWordsFile(later, kUtf8), "a###***###" + kBom + "x###***###No\r\n" + kBom +
+                                               "b###***###y###***###No\r\n");
+  // Two of the three bytes are not a mark.
+  const testing::Cp1252CodePage cp1252;
+  const std::vector<Correction> partial = {{u"\u00EF\u00BB", u"x", u"No"}};
+  EXPECT_EQ(EncodeWordsFile(partial, cp1252), "\xEF\xBB###***###x###***###No\r\n");
+  // A mark that was the file's own is not part of the rows.
+  const std::string line = "Dr###***###Doctor###***###Yes\r\n";
+  EXPECT_EQ(EncodeWordsFile(ParseWordsFile(kBom + line, kUtf8), kUtf8), line);
 }
 
 TEST(WordsFile, AFieldIsStorableWhenItComesBackWhole) {
@@ -111,6 +170,8 @@
       {u"###", true},
       {u"***###", true},
       {u"a###***b", true},
+      {u"\uFEFF", true},
+      {u"\uFEFFDr", true},
       {u"a###***###b", false},
       {u"a###***", false},
       {u"a###***#", false},
@@ -124,8 +185,25 @@
     // What the check lets through comes back as it went in, as a word and as a pronunciation.
     const Correction row{c.field, c.field, u"No"};
     EXPECT_EQ(ParseWordsLine(FormatWordsLine(row)), row) << ToUtf8(c.field);
+    // The same holds for the bytes of a file that has it in its first row.
+    const std::vector<Correction> rows = {row};
+    EXPECT_EQ(ParseWordsFile(EncodeWordsFile(rows, kUtf8), kUtf8), rows) << ToUtf8(c.field);
   }
   EXPECT_FALSE(IsStorableField(TextView(u"nul\0inside", 10)));
+}
+
+TEST(WordsFile, AByteOrderMarkInTheFirstWordSurvivesRepeatedSaving) {
+  TempDir dir;
+  const std::vector<Correction> rows = {{u"\uFEFFDr", u"Doctor", u"Yes"}};
+  const std::string file = kBom + kBom + "Dr###***###Doctor###***###Yes\r\n";
+  WriteWordsFile(dir / "words.ini", rows, kUtf8);
+  EXPECT_EQ(ReadBytes(dir / "words.ini"), file);
+
+  const std::optional<std::vector<Correction>> loaded = ReadWordsFile(dir / "words.ini", kUtf8);
+  ASSERT_EQ(loaded, rows);
+  // Saving what was loaded adds no further mark.
+  WriteWordsFile(dir / "words.ini", *loaded, kUtf8);
+  EXPECT_EQ(ReadBytes(dir / "words.ini"), file);
 }
 
 TEST(WordsFile, ReadsNothingFromAMissingFileAndWritesCrLfLines) {
